DecodeJpeg has to release the JPEG library's memory by hand on each way out: after a library error, for a four-channel picture, for an oversized one, for an unexpected output format, for a read that yields no row, and at the end. A refusal added later can easily forget it, and an exception during decoding skips it altogether. Make that release automatic however the function is left, and let the decoding loop read plainly, without testing for grey twice in every pixel. Return values, decoded pixels and the tooManyPixels report must stay exactly as they are.

DecodeJpeg calls jpeg_destroy_decompress in six places: in the setjmp branch, in the CMYK and YCCK refusal, in the size refusal, in the output format check, after a failed jpeg_read_scanlines, and once more after jpeg_finish_decompress. Five of the six are followed directly by return false. The sixth sits between storing a damaged flag and testing it. None of these calls expresses a decision about the picture; they are all the same cleanup.

The cause is that JpegState holds the jpeg_decompress_struct but does not own what the library attaches to it. The unique_ptr in DecodeJpeg deletes the state on every return, yet the implicit destructor knows nothing of libjpeg, so the memory behind decompress has to be released by a separate call first. Anyone who adds another refusal must remember that call, and a missing one would still compile and still return the right answer.

There is also a way out that the explicit calls cannot cover. JpegState contains std::vector members, and they are probably sized once the output dimensions are known. If such an allocation throws, the unique_ptr destroys the state during unwinding, but no jpeg_destroy_decompress runs. The exception should still reach the caller as it does now; only the library's memory should no longer be left behind.

So I give JpegState a destructor that calls jpeg_destroy_decompress on its own decompress member. The state is already on the heap and already owned by one pointer, so no additional guard object is needed. A separate guard declared inside DecodeJpeg would be an alternative, but it would have to be placed carefully relative to setjmp, because longjmp must not skip a non-trivial destructor. The state is made before setjmp, so a jump back leaves it alive, and the ordinary return false then destroys it.

The destructor must also be safe when jpeg_create_decompress fails or is never reached. The decompress member is initialised with empty braces, so its memory manager pointer starts as null, and jpeg_destroy_decompress skips the release when that pointer is null. The present setjmp branch already relies on this, since an error during creation jumps there and calls the same function. The destructor body runs before the members are destroyed, so decompress and errors are still valid while the library cleans up.

A type that releases a resource in its destructor should not be copied, because two copies would release the same library memory. I therefore delete the copy constructor and copy assignment, and keep a defaulted default constructor so that std::make_unique<JpegState>() still works. Nothing in DecodeJpeg copies the state; it is only reached through the pointer and through client_data.

With that in place, each refusal shrinks to its condition and return false. The size refusal keeps its braces, because it also writes out->tooManyPixels before returning. The damaged variable disappears as well: it only carried the warning count across the explicit cleanup, and num_warnings can now be tested directly after jpeg_finish_decompress. On success the image is moved into out before the library's memory is released rather than after. That order does not matter, because the pixels live in a vector of our own and not in the library's pools.

The other awkward part is the pixel loop. For every pixel it tests components == 3 once for green and once for blue, although the number of components cannot change within a picture. I move the conversion of one row into ConvertRow, which settles the offsets of green and blue before its loop: 1 and 2 for a colour row, 0 and 0 for a grey one. The format check before the loop admits only 1 or 3 components, so those two cases are enough. The reading loop is then left with fetching a row and converting it. ConvertRow calls nothing in libjpeg, so no error jump can start inside it.

For an RGB pixel with the bytes 10, 20 and 30, the present loop computes r = 10, g = 20 and b = 30 and stores 0xFF0A141E. ConvertRow reads row[0], row[1] and row[2] and stores the same value. For a grey byte of 128, the present code falls back to p[0] for green and blue and stores 0xFF808080. With both offsets at 0, ConvertRow reads that one byte three times and also stores 0xFF808080. The row pointer then advances by components, which matches the present x * components.

The refusals keep their results too. Take a header of 4000 by 3000 with maxPixels at 10000000 and the default side limit of 8192. The product is 12000000, so tooManyPixels is true, out->tooManyPixels becomes true and the function returns false, both now and afterwards. With a header of 9000 by 10 and no pixel limit, only the side test fails, so out->tooManyPixels is set to false and the result is again false. The difference in both cases is that the library's memory is released when state goes out of scope rather than one line earlier.

Two comments have to follow the code. The one above setjmp says that the library's memory is freed in that branch, which is now the destructor's work, so it should speak only of refusing the file. The one above out_color_space says that grey is copied into all three channels below, and the copying now happens in ConvertRow. The comment on JpegState gains a sentence about ownership, so that a reader of a bare return false knows where the cleanup is.

Tests should pin down the unchanged behaviour: one colour and one grey picture with their exact pixels, a CMYK file refused, a picture beyond the pixel limit refused with tooManyPixels set, one beyond only the side limit refused with it clear, and a truncated file refused. Running these under a leak checker would exercise the release on the error jump as well as on the plain returns. The throwing allocation is harder to provoke and would need an allocator that fails on demand, so I would rely on the destructor's normal semantics there.

@@ -13,8 +13,16 @@
 namespace {
 
 // The library's state and everything the decoding changes, made before setjmp and reached through one
-// pointer, so an error that jumps back finds it intact.
+// pointer, so an error that jumps back finds it intact. It owns the library's memory: destroying the
+// state releases it, whichever way DecodeJpeg is left.
 struct JpegState {
+    JpegState() = default;
+    // Safe even if jpeg_create_decompress failed or never ran: the library releases nothing while its
+    // memory manager pointer is null.
+    ~JpegState() { jpeg_destroy_decompress(&decompress); }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
     // Zero-initialised and on the heap through one pointer, so they outlive the jump back to
     // setjmp.
     jpeg_decompress_struct decompress{};
@@ -34,6 +42,20 @@
 // Messages are dropped; warnings are still counted in num_warnings.
 void IgnoreMessage(j_common_ptr) {}
 
+// Turns one decoded row of 1 or 3 components per pixel into opaque 0xAARRGGBB pixels.
+void ConvertRow(const uint8_t* row, int width, int components, uint32_t* dst) {
+    // Offsets from the pixel's first byte; a grey pixel has one byte, which serves all three channels.
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t r = row[0];
+        const uint32_t g = row[green];
+        const uint32_t b = row[blue];
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        row += components;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out, int maxSide, uint64_t maxPixels) {
@@ -46,40 +68,29 @@
     state->errors.error_exit = JumpOnError;
     state->errors.output_message = IgnoreMessage;
     decompress->client_data = state.get();
-    // Reached again with a non-zero value after an error; the library's memory is freed and the
-    // file refused.
-    if (setjmp(state->jump)) {
-        jpeg_destroy_decompress(decompress);
-        return false;
-    }
+    // Reached again with a non-zero value after an error; the file is refused.
+    if (setjmp(state->jump)) return false;
     jpeg_create_decompress(decompress);
     jpeg_mem_src(decompress, data, static_cast<unsigned long>(size));
     jpeg_read_header(decompress, TRUE);
     const J_COLOR_SPACE space = decompress->jpeg_color_space;
     // Four-channel pictures are refused; only grey and colour spaces converted to RGB are read.
-    if (space == JCS_CMYK || space == JCS_YCCK) {
-        jpeg_destroy_decompress(decompress);
-        return false;
-    }
+    if (space == JCS_CMYK || space == JCS_YCCK) return false;
     // Multiplied in 64 bits, and only the pixel count sets tooManyPixels, not the side limit.
     const bool tooManyPixels = uint64_t{decompress->image_width} * decompress->image_height > maxPixels;
     if (decompress->image_width > static_cast<unsigned>(maxSide) ||
         decompress->image_height > static_cast<unsigned>(maxSide) || tooManyPixels) {
         out->tooManyPixels = tooManyPixels;
-        jpeg_destroy_decompress(decompress);
         return false;
     }
-    // Grey stays one channel and is copied into all three below.
+    // Grey stays one channel; ConvertRow copies it into all three.
     decompress->out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(decompress);
     const int components = decompress->output_components;
     const int width = static_cast<int>(decompress->output_width);
     const int height = static_cast<int>(decompress->output_height);
     // The output format is checked again once decompression has started.
-    if ((components != 1 && components != 3) || width < 1 || height < 1) {
-        jpeg_destroy_decompress(decompress);
-        return false;
-    }
+    if ((components != 1 && components != 3) || width < 1 || height < 1) return false;
     DecodedImage& image = state->image;
     image.width = width;
     image.height = height;
@@ -90,25 +101,13 @@
         const int y = static_cast<int>(decompress->output_scanline);
         JSAMPROW row = state->row.data();
         // A read of no row means the data ran out, and the file is refused.
-        if (jpeg_read_scanlines(decompress, &row, 1) != 1) {
-            jpeg_destroy_decompress(decompress);
-            return false;
-        }
-        uint32_t* dst = image.argb.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * components;
-            const uint32_t r = p[0];
-            const uint32_t g = components == 3 ? p[1] : p[0];
-            const uint32_t b = components == 3 ? p[2] : p[0];
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        if (jpeg_read_scanlines(decompress, &row, 1) != 1) return false;
+        ConvertRow(row, width, components, image.argb.data() + static_cast<size_t>(y) * width);
     }
     jpeg_finish_decompress(decompress);
     // The library pads damaged or missing data and only warns; such a picture is refused like any other
     // broken file.
-    const bool damaged = state->errors.num_warnings != 0;
-    jpeg_destroy_decompress(decompress);
-    if (damaged) return false;
+    if (state->errors.num_warnings != 0) return false;
     *out = std::move(image);
     return true;
 }
